CEdit::GetLine should honour its nMaxLength argument for any positive buffer size. Today a one-character buffer gets nothing, even when the line has text. A buffer above 65535 characters is announced to the control with the wrong size: one of 70000 characters receives at most 4464, and one of 65536 is announced as 0. Code that sizes its buffer from the line's length therefore loses most of a very long line without any sign of it. We want as much of the line as the buffer holds, together with the matching count. Buffers from 2 to 65535 characters must work as they do now.

GetLine passes its buffer to EM_GETLINE, and the control reads the buffer's size from the first word of that buffer. The size is therefore a 16-bit value that needs two bytes of room, while nMaxLength is an int. The present code handles neither end of that mismatch well. It returns 0 when nMaxLength is below sizeof(WORD), and it converts everything else with WORD(nMaxLength), which keeps only the low 16 bits.

The upper end does the more harm, because the result looks like a valid short line. With nMaxLength 70000 the word becomes 70000 - 65536, which is 4464, so a line of 70000 characters comes back as its first 4464. With 65536 the word is 0, and the control probably copies nothing. CEditView asks for LineLength(LineIndex(line)) and then calls GetLine with the size of a text buffer, so a buffer sized from a long line probably runs into this.

Capping the size at 0xFFFF would be the smallest repair, but it would still cut a 70000-character line at 65535 although the buffer has room for the rest. EM_GETLINE has no way to start in the middle of a line, so asking again does not help. The remaining characters have to come from the window text, where LineIndex gives the start of the line and LineLength gives its extent. Reading every line that way would be simpler, but it would copy the whole text for each short line. I therefore keep EM_GETLINE as the normal route and read the window text when nMaxLength exceeds 0xFFFF and the control has returned the full 65535 characters.

For a one-character buffer I send the request with a local two-byte buffer, which is just large enough for the size word, and copy at most nMaxLength characters out of it. On a line "abc", nMaxLength 1 gives 0 today. With the new lines the control fills the local buffer with "ab", the caller's buffer receives 'a', and the result is 1. On an empty line the count is 0 and the caller's byte stays untouched. A null buffer, a zero length or a negative length still returns 0.

Writing the size word and sending the message are now needed in two places, so they go into a small function, RequestLine, in an unnamed namespace. Its comment states the range that the size must have. For nMaxLength from 2 to 65535 it sends the same message with the same size word as today, and GetLine returns the control's count directly, so those callers get what they get now.

For the long case, take a single line of 70000 characters and a buffer of the same size. The first request announces 65535 and returns 65535. Then start is 0, LineLength(start) is 70000, and end is 70000, so the remaining 4465 characters are copied behind the first part and the result is 70000. If the buffer holds 66000, end is 66000 and the copy stops there. I also limit end to the length of the window text, so the copy stays inside the string. If that leaves nothing to add, the control's own count stands.

This relies on the positions from LineIndex being offsets into the window text, counted in TCHARs. That is how an edit control normally behaves, but it still has to be checked against this platform's control for double-byte text. LineLength also needs a word of explanation: its parameter is called nLine, yet EM_LINELENGTH expects a character position. The new call LineLength(start) would look wrong without a comment saying so, so I add one there.

A test should pin down a one-character buffer on "abc" and on an empty line, and 2 and 80 as ordinary sizes. At the upper end it should use a 70000-character line with buffers of 65535, 65536 and 70000. Text that varies along the line matters there, because a wrong offset at position 65535 would go unnoticed with one repeated character. The same long line placed after a short first line would also check that start is applied.

@@ -5,11 +5,29 @@
  */
 #include "platform/framework/CEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/user.h"
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The most characters one EM_GETLINE can ask for, as the size it takes is a WORD.
+constexpr int MaxLineRequest = 0xFFFF;
+
+// Copies the start of a line with EM_GETLINE and answers the count. The control reads the buffer's
+// size from its first word, so nSize lies between sizeof(WORD) and MaxLineRequest. The size goes in
+// before the call and is overwritten by the text: an 80-byte buffer starts with the word 80.
+int RequestLine(HWND hWnd, int nIndex, LPTSTR lpszBuffer, int nSize)
+{
+    WORD size = WORD(nSize);
+    std::memcpy(lpszBuffer, &size, sizeof size);
+    return int(::SendMessage(hWnd, EM_GETLINE, WPARAM(nIndex), LPARAM(lpszBuffer)));
+}
+
+}
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -104,6 +122,8 @@
     return int(::SendMessage(m_hWnd, EM_LINEINDEX, WPARAM(nLine), 0));
 }
 
+// Despite the parameter's name, the message takes a character position in the line, such as the one
+// LineIndex answers, and not a line number.
 int CEdit::LineLength(int nLine) const
 {
     return int(::SendMessage(m_hWnd, EM_LINELENGTH, WPARAM(nLine), 0));
@@ -116,14 +136,29 @@
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
-    // The control reads the buffer's size from its first word.
-    if (!lpszBuffer || nMaxLength < int(sizeof(WORD)))
+    if (!lpszBuffer || nMaxLength <= 0)
         return 0;
-    // The size goes in before the call and is overwritten by the text. An 80-byte buffer starts
-    // with the word 80; one below 2 bytes couldn't hold it and was refused above.
-    WORD size = WORD(nMaxLength);
-    std::memcpy(lpszBuffer, &size, sizeof size);
-    return int(::SendMessage(m_hWnd, EM_GETLINE, WPARAM(nIndex), LPARAM(lpszBuffer)));
+    // A buffer too small for the size word gets its text by way of one that can hold it.
+    if (nMaxLength < int(sizeof(WORD))) {
+        TCHAR head[sizeof(WORD)];
+        int copied = std::min(RequestLine(m_hWnd, nIndex, head, int(sizeof head)), nMaxLength);
+        std::copy_n(head, copied, lpszBuffer);
+        return copied;
+    }
+    int count = RequestLine(m_hWnd, nIndex, lpszBuffer, std::min(nMaxLength, MaxLineRequest));
+    if (nMaxLength <= MaxLineRequest || count < MaxLineRequest)
+        return count;
+    // The line filled the largest request and the buffer has room left. The message can't start in
+    // the middle of a line, so the rest comes from the window text.
+    CString text;
+    GetWindowText(text);
+    int start = LineIndex(nIndex);
+    int end = std::min(start + std::min(LineLength(start), nMaxLength), text.GetLength());
+    if (end > start + count) {
+        std::memcpy(lpszBuffer + count, LPCTSTR(text) + start + count, size_t(end - start - count));
+        count = end - start;
+    }
+    return count;
 }
 
 int CEdit::GetFirstVisibleLine() const
